The table of native view class names is hard to maintain. Its length is typed by hand, so adding or removing a class means correcting a number as well. When a name is malformed or repeated, the build fails without saying which entry is at fault. An entry that repeats the base class's own name, NativeComponentView, passes the checks, although two classes would then be registered under one name.

The table should take its length from its entries. A bad entry, including one that takes the base's name, should fail the build in a way that locates it. The registered classes, their names and their order must stay as they are.

The host's view classes come from one array, ViewClassNames, declared as std::array<std::string_view, 59>. Comments divide it into families: gestures with shared transitions and safe areas, vector drawing, and navigation. Two functions, allNamesWellFormed and allNamesDistinct, loop over the whole array at compile time, and two static_asserts turn their answers into build failures. ViewClassCount is then taken from the array's size.

The first weakness is the literal 59. If I add a name and forget the number, the compiler complains about too many initialisers, which is at least close to the truth. If I remove a name and forget the number, the array still has 59 elements, and the last one is a value-initialised, empty std::string_view. isWellFormedViewClassName probably rejects an empty name, so the build stops with "a view class name is not a capitalised ASCII word". That message describes a spelling mistake that nobody made, while the real fault is a stale count.

The second weakness is that both checks reduce the whole table to a single bool. allNamesDistinct knows i and j at the moment it finds a clash, but it returns false and both indices are lost. The static_assert can then say only that two view classes share a name. In a table of this length, the maintainer has to search by eye for something the compiler had already found.

The third weakness is a real gap. The base class is registered in the same file under "NativeComponentView", but that name is not in ViewClassNames, so neither function compares anything with it. A table entry with that spelling is a capitalised ASCII word and differs from every other entry, so it passes. The class table would then hold two classes with one runtime name. NSClassFromString returns a single class for a name, so one of the two would probably become unreachable by name.

For the count, I want the compiler to deduce it. std::to_array<std::string_view> does this from a braced list, and the entries can stay as plain string literals. It comes from the array header that the file already includes. The file already relies on C++20 through constinit, so this asks nothing new of the language version.

I also want the families to be separate arrays instead of comments inside one array. A position within a family is easier to find than a position in the full list, and the array's own name tells the reader where to look. GestureViewClassNames, VectorViewClassNames and NavigationViewClassNames follow the divisions that the comments already mark, so no entry moves. A small joinNames function concatenates them into ViewClassNames with std::copy, which is constexpr in C++20 and needs the algorithm header. The result has the same type as today, and ViewClassCount keeps working without any change.

To locate a bad entry, I move the static_asserts into a function template, checkEntry, parameterised on the family and the index. When an assertion fails inside an instantiation, compilers normally report the template arguments along with it. The failure therefore carries both the array and the zero-based position. I considered making the loops return the offending index and asserting on that value, but a static_assert with a fixed message would not reliably print the number, and the index would refer to the joined table anyway.

Each instantiation asserts three things about its name: that it is well formed, that it differs from the base's name, and that it occurs exactly once in ViewClassNames. Counting over the joined table is important, because a duplicate can span two families and a check confined to one family would miss it. The two existing messages still describe their failures correctly, so I keep their wording. Only the base-name case needs a new message.

The base's name should not be typed twice, once for registration and once for the check, since the two could drift apart. I cannot read it from NativeComponentView::classInfo in a constant expression, because that object is const and constinit but not constexpr. So I introduce a constexpr BaseViewClassName ahead of REGISTER_CLASS and pass it to the macro. The macro only uses the argument to initialise ClassInfo's name, which is a std::string_view, so the registered text stays the same and initialisation stays constant.

Splitting the table creates one new hazard: the families are listed once for joining and once for checking. If someone adds a family to the first list only, its entries would be registered without any check of their form. checkFamilies therefore asserts that the sizes of the families it is given add up to the size of ViewClassNames. An omission from either list breaks that equality. A family left out of both lists would not be caught, although an unused constant is something that compiler warnings often point out.

Take "NativeComponentView" added to the navigation names as a first example. With the count raised to 60, today's code accepts it: allNamesWellFormed returns true, allNamesDistinct returns true, and the build goes through. With the new checks, the comparison with BaseViewClassName fails for that entry's instantiation. The build stops with a message that a view class takes the name of its base class, together with NavigationViewClassNames and the index.

For a second example, suppose "VectorCircle" is entered again just before "FullWindowOverlay". Today allNamesDistinct returns false and the build reports "two view classes share a name" with no hint of which name is meant. Under the new code, the count for "VectorCircle" is 2, so the assertion does not hold for index 0 of VectorViewClassNames, nor for index 0 of NavigationViewClassNames. Whichever of the two the compiler reports leads straight to the repeated name.

Nothing should change for the running program. The families are joined in the order in which they stand, so each name keeps its position, and each ClassInfo built from that position keeps its name. The comment above the table speaks of a single table, so it has to say that there is now one per family. All the new checks run at compile time and add no work at startup.

The existing test already expects allViewClasses() to have 59 elements and walks through all of them. That should hold unchanged, and it guards against a family being dropped from both lists, which the compile-time checks cannot see. The rejections themselves are build failures, so an ordinary unit test cannot exercise them. The way to confirm them is to put a bad entry in temporarily and read what the compiler says. Names that clash with classes registered elsewhere in the program stay outside this work, since this table has no compile-time knowledge of them.

@@ -1,26 +1,37 @@
 #include "platform/host/NativeComponentView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
 
-REGISTER_CLASS(NativeComponentView, "NativeComponentView", UIResponder);
+namespace {
+
+// The base's own runtime name, which no view class may take.
+constexpr std::string_view BaseViewClassName = "NativeComponentView";
+
+}  // namespace
+
+REGISTER_CLASS(NativeComponentView, BaseViewClassName, UIResponder);
 
 // The native view classes the host brings, one per kind of component it can
 // draw. Each is a subclass of NativeComponentView registered under its own
 // name; its instances are NativeComponentViews that know the class they were
-// made as, so the classes are made from this table instead of one C++ type
-// apiece.
+// made as, so the classes are made from these tables, one per family of
+// components, instead of one C++ type apiece.
 namespace {
 
-constexpr std::array<std::string_view, 59> ViewClassNames{
-    // Gestures, shared transitions and safe areas.
+// Gestures, shared transitions and safe areas.
+constexpr auto GestureViewClassNames = std::to_array<std::string_view>({
     "GestureButtonComponentView",
     "SharedTransitionBoundaryView",
     "SafeAreaProviderComponentView",
     "SafeAreaViewComponentView",
-    // Vector drawing.
+});
+
+// Vector drawing.
+constexpr auto VectorViewClassNames = std::to_array<std::string_view>({
     "VectorCircle",
     "VectorClipPath",
     "VectorDefs",
@@ -50,7 +61,10 @@
     "VectorText",
     "VectorTextPath",
     "VectorUse",
-    // Navigation.
+});
+
+// Navigation.
+constexpr auto NavigationViewClassNames = std::to_array<std::string_view>({
     "FullWindowOverlay",
     "ModalScreen",
     "ScreenContainerView",
@@ -77,7 +91,20 @@
     "ScrollViewMarkerComponentView",
     "FormSheetHostComponentView",
     "FormSheetContentWrapperComponentView",
-};
+});
+
+// The names of the given families one after another, in the order given.
+template <std::size_t... Size>
+constexpr auto joinNames(const std::array<std::string_view, Size>&... families) {
+  std::array<std::string_view, (Size + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(families.begin(), families.end(), next)), ...);
+  return names;
+}
+
+// Every view class name. A family joined here is also to be checked below.
+constexpr auto ViewClassNames =
+    joinNames(GestureViewClassNames, VectorViewClassNames, NavigationViewClassNames);
 
 constexpr bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -97,28 +124,35 @@
   return true;
 }
 
-constexpr bool allNamesWellFormed() {
-  for (const std::string_view name : ViewClassNames) {
-    if (!isWellFormedViewClassName(name)) {
-      return false;
-    }
-  }
+// Checks one entry of a family. Each entry has an instantiation of its own, so
+// a failed build tells the family and the position of the entry at fault.
+template <const auto& Family, std::size_t Index>
+constexpr bool checkEntry() {
+  constexpr std::string_view name = Family[Index];
+  static_assert(isWellFormedViewClassName(name),
+                "a view class name is not a capitalised ASCII word");
+  static_assert(name != BaseViewClassName, "a view class takes the name of its base class");
+  // Counted over all families, as a name may be repeated in another one.
+  static_assert(std::count(ViewClassNames.begin(), ViewClassNames.end(), name) == 1,
+                "two view classes share a name");
   return true;
 }
 
-constexpr bool allNamesDistinct() {
-  for (std::size_t i = 0; i < ViewClassNames.size(); ++i) {
-    for (std::size_t j = i + 1; j < ViewClassNames.size(); ++j) {
-      if (ViewClassNames[i] == ViewClassNames[j]) {
-        return false;
-      }
-    }
-  }
-  return true;
+template <const auto& Family, std::size_t... Index>
+constexpr bool checkFamily(std::index_sequence<Index...>) {
+  return (checkEntry<Family, Index>() && ...);
 }
 
-static_assert(allNamesWellFormed(), "a view class name is not a capitalised ASCII word");
-static_assert(allNamesDistinct(), "two view classes share a name");
+// Checks every entry of the given families, which must be the joined ones.
+template <const auto&... Family>
+constexpr bool checkFamilies() {
+  static_assert((Family.size() + ...) == ViewClassNames.size(),
+                "the checked families are not the ones joined in ViewClassNames");
+  return (checkFamily<Family>(std::make_index_sequence<Family.size()>()) && ...);
+}
+
+static_assert(
+    checkFamilies<GestureViewClassNames, VectorViewClassNames, NavigationViewClassNames>());
 
 constexpr std::size_t ViewClassCount = ViewClassNames.size();
 
